The settings tests leave parts of the panel's answer unproven. The full decode test skips several members, and the merge cases always take the certificate, the key and the WebSocket path from the same source. No test sends a second, different answer after a successful one. A setting could therefore be lost or left stale without a failure.

Please cover the remaining members, null and missing values, mixed path sources and donor replacement. Also cover a full answer reaching memory and file, a later or failed pull after a good one, and recovery once the file is writable again. Existing checks must stay.

The decode test is named for every member, but its assertions cover only part of the answer. The body carries server_id, domain, cert_path, key_path, max_users and agent_port, and nothing compares them afterwards. If the decoder put cert_path into KeyPath, the test would still pass, although its own comment says that the distinct text values exist to expose swapped members. I want the assertions to match the name, so each scalar member gets its own comparison.

The donor comparison in the same test has a weakness that its comment admits. DonorTarget is filled by position, so reordering its string fields moves the values without a compile error. The project already depends on std::expected, so designated initialisers are available, and with them a reordering no longer compiles. I also need the same donor and the same body again in a pull test, so I move both to the top of the anonymous namespace. The body then exists once, and the expected donor sits beside it.

The list of wrong types covers server_port, is_donor, donor_target, the donor's port and server_ip. The decoder's contract says that a member of another type is an error, so the remaining top-level members deserve a bad value each. I include max_users and agent_port although the agent ignores their values, because they are still documented as read. Two text members of the donor join the list as well, since the nested object has only its port checked so far.

The same contract says that a missing or null member leaves its zero value, but the present test checks null only for donor_target. I want one loop over two bodies, an empty object and an object whose members are all null, with the same expectations for both. A donor with only a type and a null uuid then shows that the rule also holds inside the nested object: the donor is present, its Type is "ws", and its other fields are zero.

The decoder is also documented to read the first JSON value of the body. For a body holding {"domain":"d.example"} followed by {"domain":"n.example","server_port":1}, I expect Domain to be "d.example" and ServerPort to be 0. The port matters here, because it shows that the second object is not merged into the first. I use a second valid object instead of arbitrary trailing text, since that is the clearest reading of the contract.

The merge table has a subtler gap. In its last row the certificate, key and path all come from the panel, and the other rows are uniform in the same way. A merge that treated the three fields as a group, for example by looking only at CertPath, could satisfy such rows. The documented rule works per field, so the table needs rows in which the sources differ.

Take a node that has only KeyPath "/own/key" and an answer that names only CertPath "/panel/cert". The present table has no such row, so nothing is asserted for it. With the new row the expected results are "/panel/cert", "/own/key" and the default "/ws". A group decision based on the panel's certificate would disturb the key or the path, and the row would fail. The second mixed row turns the sources around: the certificate falls back to its default for n.example, the key is "/panel/key" and the path is "/own".

These rows fit the existing table, so I prefer extending it to writing a separate test. The loop already sets stale values and checks the unconditional fields, and the mixed answers are copies of bare, so those checks hold for them too. One comment in the loop speaks of both answers, which becomes wrong with four of them, so it has to be reworded. I also give BinaryPath a value next to ConfigPath, because it is the other key that belongs to the file alone.

In that loop the donor is only ever taken away, because the expectations are that IsDonor is false and Donor is empty. The opposite direction needs its own test. I start from the full donor and apply an answer whose donor has only a type, an address and a port. The result must equal the answer's donor as a whole. If the merge copied only non-empty fields, the old UUID "u" would survive and the comparison would fail. Leaving the old UUID and key beside a new address would be a bad configuration, so this is worth a direct check.

For the whole pull I compare complete Config records instead of selected fields. The expected record starts as a copy of the one published before the pull and receives only the values that the full answer should change. Any other difference, such as a changed Pelmar or Database section, then fails as well. The answer's agent_port is 8085, which is also the port that the fixture publishes, so an accidental copy would go unnoticed. Publishing "9090" first makes that mistake visible, because Server.Port must still be "9090" afterwards.

Several tests need to know that disk and memory agree, so I add a small fixture method for it. It compares the file with encodeConfig of the current snapshot and then parses the file and compares the record. The first comparison alone would miss a field that the encoder drops, because both sides would lack it. The encoder is documented to read back to the same record, so the second comparison is a fair demand, and it matters most for the nine donor fields.

The next risk is state carried between pulls. After the full answer the paths are "/c", "/k" and "/p", and a donor is in force. A later answer with only an address, a port and a domain must clear the donor and MaxBlocked. The three paths must stay, because by then they are the node's own values and the panel names no others. I write that down in the test, since it is the least obvious consequence of the merge rule.

The failure table uses hand-written file text and covers a pull that fails before any has succeeded. I add a 500 answer, a body that is not JSON, and a donor with a badly typed port. They go before the final row, so that the comment about the last case stays true. A separate test makes one good pull, then a failing one, and requires the same snapshot object and the same file bytes. That is the situation of a node whose panel breaks down after it has been configured.

Finally, the test with the unwritable file stops once the new domain is in memory, while the path on disk is still a directory. What a maintainer also needs to know is that this mismatch ends. Removing the directory and pulling again must succeed, leave a file that matches the snapshot, and create it with mode 0600. None of these checks asks for new behaviour, so the agent's own code should not have to change. If one of them fails, it points to a difference from the documented contract.

@@ -5,7 +5,8 @@
  * SettingsPullTest points the agent's published config at a FakePanel and runs
  * updateConfigFromPanel, then compares the config snapshot with config.yaml. A failed fetch or
  * decode must leave both as they were, while a failed file write still leaves the new snapshot in
- * force.
+ * force. Some tests pull more than once, because a later answer must also replace what an earlier
+ * one set.
  */
 #include "sync/panel_settings.h"
 
@@ -23,26 +24,44 @@
 
 using testing_support::FakePanel;
 
-// Each text value in the answer differs from the others, so two swapped members would show. The
-// unknown key with an array value must be skipped, not refused.
+// An answer that names every member. Each text value differs from the others, so two swapped
+// members would show. The unknown key with an array value must be skipped, not refused.
+constexpr const char* kFullAnswer =
+    R"({"server_id":"n1","server_ip":"203.0.113.5","server_port":443,"domain":"d.example",)"
+    R"("cert_path":"/c","key_path":"/k","ws_path":"/p","max_users":5,"agent_port":8085,)"
+    R"("is_donor":true,"donor_target":{"type":"vormi","ip":"192.0.2.1","port":8443,"uuid":"u",)"
+    R"("domain":"up.example","ws_path":"/x","public_key":"pk","server_name":"sn","short_id":"ab"},)"
+    R"("max_blocked":true,"unknown":[1]})";
+
+// The donor of kFullAnswer, filled by name so that reordered fields cannot shift the values.
+DonorTarget fullDonor() {
+  return DonorTarget{.Type = "vormi",
+                     .IP = "192.0.2.1",
+                     .Port = 8443,
+                     .UUID = "u",
+                     .Domain = "up.example",
+                     .WSPath = "/x",
+                     .PublicKey = "pk",
+                     .ServerName = "sn",
+                     .ShortID = "ab"};
+}
+
 TEST(PanelSettingsTest, DecodesEveryMemberAndTheDonor) {
-  auto answer = decodeServerConfigResponse(
-      R"({"server_id":"n1","server_ip":"203.0.113.5","server_port":443,"domain":"d.example",)"
-      R"("cert_path":"/c","key_path":"/k","ws_path":"/p","max_users":5,"agent_port":8085,)"
-      R"("is_donor":true,"donor_target":{"type":"vormi","ip":"192.0.2.1","port":8443,"uuid":"u",)"
-      R"("domain":"up.example","ws_path":"/x","public_key":"pk","server_name":"sn","short_id":"ab"},)"
-      R"("max_blocked":true,"unknown":[1]})");
+  auto answer = decodeServerConfigResponse(kFullAnswer);
   ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->ServerID, "n1");
   EXPECT_EQ(answer->ServerIP, "203.0.113.5");
   EXPECT_EQ(answer->ServerPort, 443);
+  EXPECT_EQ(answer->Domain, "d.example");
+  EXPECT_EQ(answer->CertPath, "/c");
+  EXPECT_EQ(answer->KeyPath, "/k");
   EXPECT_EQ(answer->WSPath, "/p");
+  EXPECT_EQ(answer->MaxUsers, 5);
+  EXPECT_EQ(answer->AgentPort, 8085);
   EXPECT_TRUE(answer->IsDonor);
   EXPECT_TRUE(answer->MaxBlocked);
   ASSERT_TRUE(answer->Donor);
-  // DonorTarget is filled by position here, so reordering its fields shifts these values without a
-  // compile error wherever the types agree.
-  EXPECT_EQ(*answer->Donor, (DonorTarget{"vormi", "192.0.2.1", 8443, "u", "up.example", "/x", "pk",
-                                         "sn", "ab"}));
+  EXPECT_EQ(*answer->Donor, fullDonor());
 }
 
 TEST(PanelSettingsTest, WrongTypesAndNonJsonAreErrors) {
@@ -50,13 +69,53 @@
   // nested object fail the whole answer too.
   for (std::string_view body :
        {"", "not json", "[]", R"({"server_port":"443"})", R"({"is_donor":1})",
-        R"({"donor_target":"x"})", R"({"donor_target":{"port":"1"}})", R"({"server_ip":5})"}) {
+        R"({"donor_target":"x"})", R"({"donor_target":{"port":"1"}})", R"({"server_ip":5})",
+        R"({"server_id":5})", R"({"domain":["d.example"]})", R"({"cert_path":true})",
+        R"({"key_path":{}})", R"({"ws_path":1})", R"({"max_users":"5"})",
+        R"({"agent_port":"8085"})", R"({"max_blocked":"true"})",
+        R"({"donor_target":{"type":1}})", R"({"donor_target":{"short_id":7}})"}) {
     EXPECT_FALSE(decodeServerConfigResponse(body)) << body;
   }
   // An explicit null counts as no donor rather than as a wrong type.
   auto nullDonor = decodeServerConfigResponse(R"({"donor_target":null})");
   ASSERT_TRUE(nullDonor);
   EXPECT_FALSE(nullDonor->Donor);
+}
+
+TEST(PanelSettingsTest, MissingAndNullMembersLeaveZeroValues) {
+  for (std::string_view body :
+       {"{}",
+        R"({"server_id":null,"server_ip":null,"server_port":null,"domain":null,"cert_path":null,)"
+        R"("key_path":null,"ws_path":null,"max_users":null,"agent_port":null,"is_donor":null,)"
+        R"("donor_target":null,"max_blocked":null})"}) {
+    auto answer = decodeServerConfigResponse(body);
+    ASSERT_TRUE(answer) << body << ": " << answer.error().message;
+    EXPECT_EQ(answer->ServerIP, "") << body;
+    EXPECT_EQ(answer->ServerPort, 0) << body;
+    EXPECT_EQ(answer->Domain, "") << body;
+    EXPECT_EQ(answer->CertPath, "") << body;
+    EXPECT_EQ(answer->KeyPath, "") << body;
+    EXPECT_EQ(answer->WSPath, "") << body;
+    EXPECT_FALSE(answer->IsDonor) << body;
+    EXPECT_FALSE(answer->Donor) << body;
+    EXPECT_FALSE(answer->MaxBlocked) << body;
+  }
+  // The same holds inside the donor, which is present as soon as it is an object.
+  auto partial = decodeServerConfigResponse(R"({"donor_target":{"type":"ws","uuid":null}})");
+  ASSERT_TRUE(partial) << partial.error().message;
+  ASSERT_TRUE(partial->Donor);
+  DonorTarget expected;
+  expected.Type = "ws";
+  EXPECT_EQ(*partial->Donor, expected);
+}
+
+// The port stands only in the second object, so a merge of the two would show as well.
+TEST(PanelSettingsTest, OnlyTheFirstJsonValueIsRead) {
+  auto answer = decodeServerConfigResponse(
+      R"({"domain":"d.example"} {"domain":"n.example","server_port":1})");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->Domain, "d.example");
+  EXPECT_EQ(answer->ServerPort, 0);
 }
 
 TEST(PanelSettingsTest, ApplyRules) {
@@ -80,6 +139,15 @@
   named.CertPath = "/panel/cert";
   named.KeyPath = "/panel/key";
   named.WSPath = "/panel";
+  // Two mixed pairs, in which the three fields each come from a different source.
+  SingBoxSection ownKey;
+  ownKey.KeyPath = "/own/key";
+  ServerConfigResponse certOnly = bare;
+  certOnly.CertPath = "/panel/cert";
+  SingBoxSection ownPath;
+  ownPath.WSPath = "/own";
+  ServerConfigResponse keyOnly = bare;
+  keyOnly.KeyPath = "/panel/key";
   // For these three fields the order of preference is the panel's value, then the file's own, then
   // the default.
   const std::vector<Case> cases = {
@@ -87,10 +155,14 @@
        "/etc/letsencrypt/live/n.example/privkey.pem", "/ws"},
       {"own values stay when the panel names none", set, bare, "/own/cert", "/own/key", "/own"},
       {"the panel's values win", set, named, "/panel/cert", "/panel/key", "/panel"},
+      {"panel's certificate, own key, default path", ownKey, certOnly, "/panel/cert", "/own/key",
+       "/ws"},
+      {"default certificate, panel's key, own path", ownPath, keyOnly,
+       "/etc/letsencrypt/live/n.example/fullchain.pem", "/panel/key", "/own"},
   };
   for (const auto& c : cases) {
     SingBoxSection singbox = c.before;
-    // These values differ from what both answers carry, so a field the merge forgot to overwrite
+    // These values differ from what the answers carry, so a field the merge forgot to overwrite
     // keeps its old value and fails below. For example, the port must go from 1 to 0.
     singbox.ServerIP = "old";
     singbox.ServerPort = 1;
@@ -100,6 +172,7 @@
     singbox.Donor->Type = "vormi";
     singbox.MaxBlocked = true;
     singbox.ConfigPath = "/etc/sing-box/config.json";
+    singbox.BinaryPath = "/usr/bin/sing-box";
     applyServerSettings(singbox, c.answer);
     EXPECT_EQ(singbox.CertPath, c.cert) << c.name;
     EXPECT_EQ(singbox.KeyPath, c.key) << c.name;
@@ -112,7 +185,27 @@
     EXPECT_FALSE(singbox.Donor) << c.name;
     EXPECT_FALSE(singbox.MaxBlocked) << c.name;
     EXPECT_EQ(singbox.ConfigPath, "/etc/sing-box/config.json") << c.name;
-  }
+    EXPECT_EQ(singbox.BinaryPath, "/usr/bin/sing-box") << c.name;
+  }
+}
+
+// The new donor leaves most fields empty, so any value kept from the old one would show.
+TEST(PanelSettingsTest, ANewDonorReplacesTheOldOneWhole) {
+  SingBoxSection singbox;
+  singbox.Donor = fullDonor();
+  ServerConfigResponse answer;
+  answer.Domain = "n.example";
+  answer.IsDonor = true;
+  answer.Donor = DonorTarget{};
+  answer.Donor->Type = "ws";
+  answer.Donor->IP = "192.0.2.7";
+  answer.Donor->Port = 443;
+  answer.MaxBlocked = true;
+  applyServerSettings(singbox, answer);
+  EXPECT_TRUE(singbox.IsDonor);
+  EXPECT_TRUE(singbox.MaxBlocked);
+  ASSERT_TRUE(singbox.Donor);
+  EXPECT_EQ(*singbox.Donor, *answer.Donor);
 }
 
 class SettingsPullTest : public test_support::AgentFixture {
@@ -134,6 +227,16 @@
     struct stat info {};
     ::stat(path(name).c_str(), &info);
     return info.st_mode & 07777;
+  }
+
+  // Parsing the file back as well catches a field that the encoding leaves out, which comparing
+  // two encodings cannot.
+  void expectFileHoldsTheSnapshot() {
+    const auto current = agent().config.load();
+    EXPECT_EQ(readFile("config.yaml"), encodeConfig(*current));
+    auto written = parseConfig(readFile("config.yaml"));
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(*written, *current);
   }
 
   FakePanel panel_;
@@ -174,6 +277,47 @@
   EXPECT_EQ(modeOf("config.yaml"), 0640u);
 }
 
+TEST_F(SettingsPullTest, AFullAnswerReachesTheSnapshotAndTheFile) {
+  // Another port than the answer's agent_port, which must not be taken over.
+  Config expected = *agent().config.load();
+  expected.Server.Port = "9090";
+  agent().config.publish(expected);
+  panel_.set("GET /api/plek/node-7/config", 200, kFullAnswer);
+  ASSERT_TRUE(updateConfigFromPanel(agent()));
+  // Whole records are compared, so a change outside these fields fails too.
+  expected.SingBox.ServerIP = "203.0.113.5";
+  expected.SingBox.ServerPort = 443;
+  expected.SingBox.Domain = "d.example";
+  expected.SingBox.CertPath = "/c";
+  expected.SingBox.KeyPath = "/k";
+  expected.SingBox.WSPath = "/p";
+  expected.SingBox.IsDonor = true;
+  expected.SingBox.Donor = fullDonor();
+  expected.SingBox.MaxBlocked = true;
+  EXPECT_EQ(*agent().config.load(), expected);
+  expectFileHoldsTheSnapshot();
+}
+
+TEST_F(SettingsPullTest, ALaterAnswerReplacesWhatAnEarlierOneSet) {
+  panel_.set("GET /api/plek/node-7/config", 200, kFullAnswer);
+  ASSERT_TRUE(updateConfigFromPanel(agent()));
+  panel_.set("GET /api/plek/node-7/config", 200,
+             R"({"server_ip":"203.0.113.9","server_port":2053,"domain":"new.example"})");
+  ASSERT_TRUE(updateConfigFromPanel(agent()));
+  const auto after = agent().config.load();
+  EXPECT_EQ(after->SingBox.ServerIP, "203.0.113.9");
+  EXPECT_EQ(after->SingBox.ServerPort, 2053);
+  EXPECT_EQ(after->SingBox.Domain, "new.example");
+  EXPECT_FALSE(after->SingBox.IsDonor);
+  EXPECT_FALSE(after->SingBox.Donor);
+  EXPECT_FALSE(after->SingBox.MaxBlocked);
+  // The paths from the first answer count as the node's own by now, so they stay.
+  EXPECT_EQ(after->SingBox.CertPath, "/c");
+  EXPECT_EQ(after->SingBox.KeyPath, "/k");
+  EXPECT_EQ(after->SingBox.WSPath, "/p");
+  expectFileHoldsTheSnapshot();
+}
+
 // The panel's settings never touch the API's own protection; the rewritten file keeps it.
 TEST_F(SettingsPullTest, TheApiProtectionKeysSurviveThePullAndTheRewrite) {
   Config protectedNode = *agent().config.load();
@@ -211,6 +355,9 @@
       {404, "", "failed to fetch config: status 404"},
       {200, "", "EOF"},
       {200, R"({"server_port":"443"})", ""},
+      {500, "", "failed to fetch config: status 500"},
+      {200, "not json", ""},
+      {200, R"({"server_ip":"x","donor_target":{"port":"443"}})", ""},
       {200, R"({"server_ip":"x","is_donor":"yes"})", ""},
   };
   // Text the agent would not write itself, so a rewrite of the file cannot go unnoticed.
@@ -229,6 +376,16 @@
   }
 }
 
+TEST_F(SettingsPullTest, AFailedPullKeepsTheLastGoodAnswer) {
+  panel_.set("GET /api/plek/node-7/config", 200, kFullAnswer);
+  ASSERT_TRUE(updateConfigFromPanel(agent()));
+  const auto good = agent().config.load();
+  panel_.set("GET /api/plek/node-7/config", 500, "");
+  ASSERT_FALSE(updateConfigFromPanel(agent()));
+  EXPECT_EQ(agent().config.load(), good);
+  expectFileHoldsTheSnapshot();
+}
+
 TEST_F(SettingsPullTest, AnUnreachablePanelIsAFailedRequest) {
   Config next = *agent().config.load();
   next.Pelmar.URL = "http://127.0.0.1:" + std::to_string(testing_support::closedPort());
@@ -250,6 +407,11 @@
   // The new domain is in force although the write failed: the error reports the file, and does not
   // roll back the snapshot.
   EXPECT_EQ(agent().config.load()->SingBox.Domain, "new.example");
+  // Once the path is free again, the next pull brings the file back in line with memory.
+  std::filesystem::remove(path("config.yaml"));
+  ASSERT_TRUE(updateConfigFromPanel(agent()));
+  expectFileHoldsTheSnapshot();
+  EXPECT_EQ(modeOf("config.yaml"), 0600u);
 }
 
 }  // namespace
